The mixer tests check setters and getters apart, on hand-picked levels. Nothing confirms that a level put into a control comes back as the same level, and a wrong result for a level outside the samples goes unnoticed. Please cover master, voice, MIDI, treble, bass and gain as set-and-read pairs over every level they accept, and make sure that every other byte value is refused without any port access. The test for a changed base port should also cover reading a level, not just setting one. All existing checks must stay.

The opening comment says that these tests check how mixer levels become register bytes "and back", but the two directions are covered separately. A setter test compares written bytes with constants, and a getter test compares decoded values with constants. If the two sets of constants disagree about one control, each test can still pass. What a user of the mixer relies on is simpler: a level that is set must be read back as the same level.

The second weakness is sampling. The loop over refused gain factors tries 0, 3, 5, 6, 7, 9, 16 and 255. A setter that wrongly accepted 10 or 12 would get past it. A level is one byte, so there are only 256 values per control, and trying all of them costs almost nothing.

Both needs rest on the same knowledge: which setter belongs to which getter, and which levels the setter accepts. I put that into one table, `kControls`, with an `accepts` predicate per control. Master, voice and MIDI take anything below 32, treble and bass anything below 16, and gain exactly 1, 2, 4 and 8. A predicate suits this better than a maximum level, because the gain factors are not a contiguous range. It also lets the round-trip test and the refusal test split the 256 values with the same function, so no value can fall between them.

The recording bus is not a model of the chip. It answers a read with a scripted or stored value for that port, and it does not remember what was written to which mixer register. The round trip therefore has to carry the byte across itself. It takes the two decoded register writes, stores the written byte as the answer of data port 0x225, and then calls the getter. I considered teaching the bus to hold mixer registers, but that would change a helper that other tests probably share, for the benefit of a single test.

Storing the byte on the port has a trap: the getter would receive it whichever register it selected. A getter that asked for another control's register would still return the right level. So the test also looks at the index that the getter wrote last, and requires it to be one of the two registers that the setter wrote. I accept either one, because a getter reads only one register of the pair and which one it picks may differ between controls. The test requires both registers to hold the same byte, so either of them is a fair source for the answer.

Voice level 17 shows the effect. Five bits at the top of a byte make it 0x88, the stored answer is 0x88, and decoding has to give 17 again. If the setter and the getter disagreed by one bit position, the result would be 34 or 8, and the comparison with `level` would fail. For gain, 8 has to come back as 8, although its register probably holds only the exponent.

For the refused levels, gain 10 is a good example. The present loop never passes 10, so a setter that rounded it to 8 would leave the log empty at the final check. With the sweep, `MixerSetGain` is called with 10, and any resulting port access makes `bus.Log()` non-empty, with the level in the failure message. I clear the log after each level so that one wrongly accepted value does not make all later ones look wrong too. The existing loop and its check stay in front of the sweep, since the samples document the interesting values.

The base port needs the same treatment in the reading direction. The checks at the end of that test look at the ports of setter writes, while a getter computes its ports on its own call. The mixer sits 0x400 below the EMU base, with the index at offset 4 and the data at offset 5, so base 0x640 means ports 0x244 and 0x245. I store 0x80 at 0x245 and 0x08 at 0x225, then read the voice level at both bases. The answers must be 16 and then 1. A getter that remembered its first data port would return 16 twice, and one that always used the default ports would return 1 twice. The two index writes are checked as well, at 0x244 and 0x224.

The log is cleared before those reads, so the index writes can be counted from zero. The earlier checks have already run by then, and `writes` is a separate copy, so they are unaffected. The stored answers do no harm either, because setters have no reason to read the data port.

Only the tests change, and every expectation follows from the field widths and gain factors that the tests already assume. The opening comment gains a sentence about the table, so that a reader knows where to add a control. A new control then needs one row to get both sweeps, although its exact register bytes still deserve constants of their own: a round trip alone cannot notice a setter and a getter that are wrong in the same way.

@@ -2,7 +2,8 @@
  * Checks how mixer levels become register bytes and back, using a recording bus in place of the
  * chip. Setters must write a left and a right register, each as an index and data pair of its own
  * with interrupts off; getters read one register of the pair. The mixer ports are derived from the
- * same global base as the effects ports, so the fixture resets that base around each test.
+ * same global base as the effects ports, so the fixture resets that base around each test. The
+ * table of controls pairs each setter with its getter, for the tests that try every byte value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using testsupport::MixerRegisterWrite;
 using testsupport::PortAccess;
 using Kind = testsupport::PortAccess::Kind;
+
+bool FitsFiveBits(int level) { return level < 32; }
+bool FitsFourBits(int level) { return level < 16; }
+bool IsGainFactor(int level) { return level == 1 || level == 2 || level == 4 || level == 8; }
+
+struct Control {
+    const char* name;
+    void (*set)(std::uint8_t);
+    std::uint8_t (*get)();
+    bool (*accepts)(int level); // asked for 0..255
+};
+
+const Control kControls[] = {
+    {"master", awe::MixerSetMaster, awe::MixerGetMaster, FitsFiveBits},
+    {"voice", awe::MixerSetVoice, awe::MixerGetVoice, FitsFiveBits},
+    {"midi", awe::MixerSetMidi, awe::MixerGetMidi, FitsFiveBits},
+    {"treble", awe::MixerSetTreble, awe::MixerGetTreble, FitsFourBits},
+    {"bass", awe::MixerSetBass, awe::MixerGetBass, FitsFourBits},
+    {"gain", awe::MixerSetGain, awe::MixerGetGain, IsGainFactor},
+};
 
 class MixerChipTest : public ::testing::Test {
 protected:
@@ -110,6 +131,28 @@
     }
 }
 
+TEST_F(MixerChipTest, EveryAcceptedLevelReadsBackAsItWasSet) {
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        for (int level = 0; level <= 255; ++level) {
+            if (!c.accepts(level))
+                continue;
+            SCOPED_TRACE(level);
+            bus.Clear();
+            c.set(static_cast<std::uint8_t>(level));
+            const auto written = bus.MixerWrites();
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written[0].value, written[1].value);
+            // The bus keeps no mixer registers, so the data port is told to answer the byte just
+            // written. That is only fair if the getter selects a register that the setter wrote.
+            bus.Store(0x225, written[0].value);
+            EXPECT_EQ(c.get(), level);
+            const auto index = bus.Writes().back().value;
+            EXPECT_TRUE(index == written[0].reg || index == written[1].reg) << "index " << index;
+        }
+    }
+}
+
 TEST_F(MixerChipTest, PortsFollowTheEmuBasePortAtEveryAccess) {
     awe::EmuBasePort = 0x640;
     awe::MixerSetMaster(31);
@@ -127,6 +170,18 @@
     EXPECT_EQ(writes[5].port, 0x225);
     EXPECT_EQ(bus.MixerWrites(0x240),
               (std::vector<MixerRegisterWrite>{{0x30, 0xF8}, {0x31, 0xF8}}));
+    // Getters follow the base too: each data port answers a level of its own.
+    bus.Clear();
+    bus.Store(0x245, 0x80);
+    bus.Store(0x225, 0x08);
+    awe::EmuBasePort = 0x640;
+    EXPECT_EQ(awe::MixerGetVoice(), 16);
+    awe::EmuBasePort = 0x620;
+    EXPECT_EQ(awe::MixerGetVoice(), 1);
+    const auto indexes = bus.Writes();
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0].port, 0x244);
+    EXPECT_EQ(indexes[1].port, 0x224);
 }
 
 TEST_F(MixerChipTest, LevelsOutsideTheirRangeWriteNothing) {
@@ -142,6 +197,17 @@
     for (std::uint8_t factor : {0, 3, 5, 6, 7, 9, 16, 255})
         awe::MixerSetGain(factor);
     EXPECT_TRUE(bus.Log().empty());
+    // Beyond these samples, the same holds for every byte value that a control does not accept.
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        for (int level = 0; level <= 255; ++level) {
+            if (c.accepts(level))
+                continue;
+            c.set(static_cast<std::uint8_t>(level));
+            EXPECT_TRUE(bus.Log().empty()) << "level " << level;
+            bus.Clear();
+        }
+    }
 }
 
 } // namespace
